The sound sync benchmarks are meant to compare the engine with plain code doing the same work, but nothing ensures that. In the game parameter benchmark, the baseline applies one constant curve to one input for all 256 subscribers, so the compiler is free to evaluate it once and copy the result. Both benchmarks also publish a speed ratio when the managers fail to start or when values never arrive. The baseline should do its curve arithmetic per subscriber, and a run whose setup fails or whose two sides end on different values should report an error instead of figures.

The number that matters in these benchmarks is a ratio, so both sides have to do the same work. I see two ways in which the present code lets the sides drift apart. The baseline of the game parameter benchmark can shrink to far less than 256 curve evaluations, and the engine side can do little or nothing without anyone noticing. Both lead to a believable but wrong figure, so I treat them as one problem.

The baseline problem sits in `plainCurve`. It takes only `x` and reads the namespace constant `kCurve`, whose points are known at compile time. The loop that calls it writes `plainCurve(x)` into each `plain[i]`, and `x` does not change inside that loop. The whole call is therefore loop-invariant. An optimising compiler may compute it once and fill 256 floats with the result.

Take `x` = 50. The curve runs from -96.3 at 0 to 0 at 100, so the result is -48.15. Under the present lines the baseline may evaluate that once and store it 256 times, and the divisor of 100 can also be folded into a constant. The engine still has to deliver a value to 256 separate subscribers. The stored values are correct, which is why nothing looks wrong, but the time no longer stands for 256 conversions.

`DoNotOptimize(plain.data())` does not prevent this. It makes the stored floats observable, so the stores have to happen, but it says nothing about how often the stored value is computed. Passing `x` through `DoNotOptimize` before the loop would not help either, because an opaque `x` is still the same `x` for every element.

I considered putting a barrier inside the loop, after each element. That would force 256 evaluations, but it would also add an artificial cost to the baseline and block any optimisation a real plain loop deserves. It is better to change the data than to hinder the compiler. The transition benchmark already keeps a record per transition in `plain[i]`, with its own start and target, and the curve baseline can follow that shape.

So each baseline subscriber gets its own copy of the two points next to its result, and `plainCurve` takes the curve as an argument. The points now come from a different address for every subscriber. One `DoNotOptimize(plain.data())` after the vector is filled hides the fact that all copies are equal. For `x` = 50 each element still ends at -48.15, but each one is computed from its own points. The compiler may still vectorise the loop, and that is fair for plain code.

The second problem is the engine side. The constructor of `SManagers` ignores what the three `Init` calls answer, the subscription result is dropped, and the pointer from `AddTransitionToList` is not looked at. The engine's headers say that the interpolation tables and the transition lists can fail to be allocated, and that `AddTransitionToList` can return null. If any of this happened, the engine would have less to do and would look faster.

I keep calling all three `Init` functions even if an earlier one fails, and combine the answers into `ready` afterwards. That way the constructor does the same things in the same order as now, and the destructor faces the same state it faces today. Each benchmark checks `ready` before it registers anything, calls `SkipWithError` and returns. `SkipWithError` does not leave the function on its own, so the explicit `return` is necessary.

Return codes alone do not prove that a value arrives. A subscription could succeed and the notification could still miss its target. After the timed loop I therefore compare every engine result with the plain one through `sameResults`. This runs once, outside the timed lambdas, so it adds nothing to the reported times. It also reads every element, which makes the old `DoNotOptimize` on a single subscriber or user unnecessary.

The initial value of the receivers needs attention here. `CParams` and `CUser` both start at 0.0, and 0.0 is also a legitimate result: the curve gives it for any `x` of 100 or more, and user 0 moves from 0 to -0. A receiver that was never called would pass the comparison in those cases. I start both at `kNoValue`, 1000, which lies outside the curve's range of -96.3 to 0 and outside the transitions' range of -254 to 254.

User 10 shows the difference. Its transition starts at 10 and lasts 100,000,000 ticks, so after one tick the plain value is still about 10. If the engine never told this user anything, the present code would leave 0.0 in it and report a ratio all the same. With the new lines it holds 1000, the difference is about 990, and the run ends with an error. When the engine does deliver, both sides are at about 10 and the figures appear as before.

Exact equality would be too strict, because the engine probably orders its float operations differently from the baseline. I allow 0.01. A change of 1 in `x` moves the curve by 0.963, so a parameter value that is a whole step stale is caught. For the transitions the check is weaker: the fastest user moves about 0.000005 per tick, so lagging by a single tick stays inside the tolerance. A transition that is missing, finished early or far behind is still caught. The comparison is negated so that a NaN counts as a difference.

What a reader of the results will notice is that `base_ns` and `speed_x` of the game parameter benchmark may move, because the baseline now does its full work. Older figures for that benchmark should not be compared with new ones. The transition baseline keeps its arithmetic, and the items passed to `clock.report` stay the same in both benchmarks.

These are benchmarks, so the check at the end is the nearest thing to a test, and it runs every time. To verify it by hand I would skip one `SubscribeRTPC` call temporarily and expect the value error, then shrink the capacity given to `transitions.Init` and expect the transition benchmark to fail as well. What still has to be confirmed is that `rtpc.Init` and `SubscribeRTPC` answer `SND_Success` when they succeed; the shared result codes suggest it, so this is probably so. I would also look at the generated code of the baseline loop once, to confirm that the points are really loaded per subscriber.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,9 +21,16 @@
 const uint32_t kParam = 0xB0;
 const SndRTPCGraphPoint kCurve[] = {{0.0f, -96.3f, 4}, {100.0f, 0.0f, 4}};
 
+// What a receiver holds until the engine tells it a value; neither the curve nor a transition
+// here ever gives it.
+const float kNoValue = 1000.0f;
+// How far an engine result may lie from the plain one: room for rounding, yet far less than the
+// curve moves when the game parameter changes by 1.
+const float kTolerance = 0.01f;
+
 // An effect parameter set that keeps its last value.
 struct CParams : SND::ISndRTPCSubscriber {
-    float value = 0.0f;
+    float value = kNoValue;
     SNDRESULT SetParam(uint16_t, const void* v, uint32_t) override
     {
         // The value arrives untyped and is read as a float; the parameter id and the size are
@@ -33,9 +41,22 @@
 };
 
 struct CUser : ITransitionable {
-    float value = 0.0f;
+    float value = kNoValue;
     void TransUpdateValue(TransitionTargets, float v, bool) override { value = v; }
 };
+
+// Whether every receiver of the engine ended with the value of its plain counterpart. The times of
+// a pair mean something only then.
+template <class E, class P>
+bool sameResults(const std::vector<E>& engine, const std::vector<P>& plain)
+{
+    for (size_t i = 0; i < engine.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(engine[i].value - plain[i].value) <= kTolerance))
+            return false;
+    }
+    return true;
+}
 
 // Only one may exist at a time: the constructor points the engine's globals at its own members,
 // and the destructor clears them before those members are destroyed. The interpolation tables are
@@ -43,11 +64,14 @@
 struct SManagers {
     CSndTransitionManager transitions;
     CSndRTPCMgr rtpc;
+    bool ready;  // the tables and both managers started; nothing may be timed otherwise
     SManagers()
     {
-        g_Interpol.Init(CSndInterpolation::kDefaultEntries, CSndInterpolation::kDefaultEntries, eSndITable_All);
-        transitions.Init(kTransitions);
-        rtpc.Init();
+        const SNDRESULT tables =
+            g_Interpol.Init(CSndInterpolation::kDefaultEntries, CSndInterpolation::kDefaultEntries, eSndITable_All);
+        const SNDRESULT lists = transitions.Init(kTransitions);
+        const SNDRESULT parameters = rtpc.Init();
+        ready = tables == SND_Success && lists == SND_Success && parameters == SND_Success;
         SND::SoundEngine::g_pTransitionManager = &transitions;
         SND::SoundEngine::g_pRTPCMgr = &rtpc;
     }
@@ -61,27 +85,43 @@
     }
 };
 
+// A subscriber of the baseline with its own copy of the curve: with one constant curve for all, the
+// compiler could evaluate it once per round and copy the result to every subscriber.
+struct SPlainSubscriber {
+    SndRTPCGraphPoint curve[2];
+    float value;
+};
+
 // The curve's arithmetic written out: clamp to the ends, linear between.
-float plainCurve(float x)
+float plainCurve(const SndRTPCGraphPoint* curve, float x)
 {
-    if (x <= kCurve[0].From)
-        return kCurve[0].To;
-    if (x >= kCurve[1].From)
-        return kCurve[1].To;
-    // The clamps above keep the fraction between 0 and 1; x = 50 gives -96.3 + 0.5 * 96.3 =
-    // -48.15.
-    return kCurve[0].To + (x - kCurve[0].From) / (kCurve[1].From - kCurve[0].From) * (kCurve[1].To - kCurve[0].To);
+    if (x <= curve[0].From)
+        return curve[0].To;
+    if (x >= curve[1].From)
+        return curve[1].To;
+    // The clamps above keep the fraction between 0 and 1; on kCurve, x = 50 gives
+    // -96.3 + 0.5 * 96.3 = -48.15.
+    return curve[0].To + (x - curve[0].From) / (curve[1].From - curve[0].From) * (curve[1].To - curve[0].To);
 }
 
 void BM_GameParameterChangeTo256Subscribers(benchmark::State& state)
 {
     SManagers m;
+    if (!m.ready) {
+        state.SkipWithError("the managers did not start");
+        return;
+    }
     // Sized once up front, because the address of each element is registered below and a
     // reallocation would leave those pointers dangling.
     std::vector<CParams> subscribers(kSubscribers);
-    for (CParams& s : subscribers)
-        m.rtpc.SubscribeRTPC(&s, kParam, 0, 1, 0, kCurve, 2, nullptr, eSubscriber_Effect);
-    std::vector<float> plain(kSubscribers);
+    for (CParams& s : subscribers) {
+        if (m.rtpc.SubscribeRTPC(&s, kParam, 0, 1, 0, kCurve, 2, nullptr, eSubscriber_Effect) != SND_Success) {
+            state.SkipWithError("a subscription failed");
+            return;
+        }
+    }
+    std::vector<SPlainSubscriber> plain(kSubscribers, SPlainSubscriber{{kCurve[0], kCurve[1]}, 0.0f});
+    benchmark::DoNotOptimize(plain.data());  // hides that all the copies are equal
     const TransParams now = {0, 4};
     SPairClock clock;
     float x = 0.0f;
@@ -93,11 +133,14 @@
             state, [&] { m.rtpc.SetRTPCInternal(kParam, x, nullptr, now); },
             [&] {
                 for (uint32_t i = 0; i < kSubscribers; ++i)
-                    plain[i] = plainCurve(x);
+                    plain[i].value = plainCurve(plain[i].curve, x);
                 benchmark::DoNotOptimize(plain.data());
             });
     }
-    benchmark::DoNotOptimize(subscribers[kSubscribers - 1].value);
+    if (!sameResults(subscribers, plain)) {
+        state.SkipWithError("a subscriber does not hold its curve's value");
+        return;
+    }
     clock.report(state, double(state.iterations()) * kSubscribers);
 }
 BENCHMARK(BM_GameParameterChangeTo256Subscribers)->UseManualTime();
@@ -110,11 +153,18 @@
         float start, target, startTick, duration, value;
     };
     std::vector<SPlain> plain(kTransitions);
+    if (!m.ready) {
+        state.SkipWithError("the managers did not start");
+        return;
+    }
     const int32_t ms = 300000000;  // long enough never to finish here
     for (uint32_t i = 0; i < kTransitions; ++i) {
         // User i moves from i to -i: user 10 heads from 10 to -10, while user 0 stays at 0.
         TransitionParameters p = {&users[i], eTransTarget_Volume, float(i), -float(i), ms, 4, false, false};
-        m.transitions.AddTransitionToList(p, true, eSndTransitionCategory_Other);
+        if (!m.transitions.AddTransitionToList(p, true, eSndTransitionCategory_Other)) {
+            state.SkipWithError("a transition could not be added");
+            return;
+        }
         plain[i] = {float(i), -float(i), 0.0f, float(sndTicksOfMs(ms)), 0.0f};
     }
     SPairClock clock;
@@ -132,7 +182,10 @@
                 benchmark::DoNotOptimize(plain.data());
             });
     }
-    benchmark::DoNotOptimize(users[0].value);
+    if (!sameResults(users, plain)) {
+        state.SkipWithError("a user does not hold its transition's value");
+        return;
+    }
     clock.report(state, double(state.iterations()) * kTransitions);
 }
 BENCHMARK(BM_255TransitionsPerTick)->UseManualTime();
